删除空行空列 only treats a row or column as blank when every cell in it is empty. A row whose cells hold just a space, a tab, a line break or a full-width space looks blank on the sheet but stays, and the tool does not tell the user why. When the chosen sheet has such rows or columns, tell the user how many there are and ask whether they should count as blank too. If the user declines, or there are none, the tool should work as it does today. If the user agrees, the delete confirmation should mention that they are included.

The tool decides what is blank in one walk over the reader's cells. Any cell inside the used area that `emptyText` does not accept sets `rowUsed[r]` and `colUsed[c]`, and whatever stays unmarked goes into the lists as a blank row or column. A cell holding one space is not an empty text, so a single stray space protects its whole row and possibly its whole column.

That rule is safe, but it surprises people. On screen a row of spaces looks the same as an empty row, and data exported from other systems or typed by hand probably contains many of them. The user runs a tool meant to remove blank rows, sees rows that still look blank, and gets no hint of the cause. On a sheet where every blank-looking row and column holds a space, the tool even closes with "该工作表中没有空行与空列".

Simply widening `emptyText` would be the shortest way, but I don't want it. It would silently change what the tool deletes on sheets that work today, and a space can be deliberate, for instance as a placeholder that some formula tests for. The data belongs to the user, so the user should decide. I therefore keep the strict meaning as the default and ask a question only when the looser meaning would find something more.

To ask sensibly I need both answers: the rows and columns that are truly empty, and those that are blank once white space counts as nothing. A second walk would give the second answer, but the function's comment promises a single walk and a sheet can hold millions of cells. One more pair of mark vectors, `rowShown` and `colShown`, is enough. A cell that is not empty marks the used pair as before, and it marks the shown pair only if it holds something other than white space. The cost per cell is small, because the white space test stops at the first other character.

The result becomes a `BlankCheck` with two `BlankLines` members, `empty` and `withSpaces`. A cell that marks a row as shown has always marked it as used first, so every row in `empty` is also in `withSpaces`, and the same holds for columns. The subtraction that gives the number of additional lines therefore cannot wrap around, although the sizes are unsigned. Both lists are filled in ascending order with numbers counted from 1, just as the present ones are, so no merging or sorting is needed when the wider set is chosen.

For the white space itself I accept the space, tab, carriage return and line feed, plus two characters that matter in practice: the no-break space U+00A0, which often arrives with text copied from web pages, and the ideographic space U+3000, which Chinese input methods produce. Cell texts are UTF-8, so these two take two and three bytes. I write them as explicit bytes and compare prefixes, because `isspace` on single bytes would not recognise them and depends on the locale. Only cells of kind `Text` qualify, so a number, date, boolean or error with a non-empty text always counts as content.

Take a sheet of five rows and three columns. Rows 1, 2 and 5 have values in A and B, A3 holds " ", row 4 holds nothing, and C1 holds one U+3000. Today the blank rows are {4} and there are no blank columns, so the status reads "空行:1 空列:0". With the new check, `withSpaces` holds rows {3, 4} and column {3}, so the new question reports 1 row and 1 column. Yes gives "空行:2 空列:1", while No gives "空行:1 空列:0" again.

Now take the same sheet with row 4 filled and C1 really empty, so that A3 is the only oddity. Today both lists are empty and the tool ends with the message that nothing is blank. In future the user is first told about one such row. Agreeing leads to the usual confirmation with one blank row, and declining leads to the same ending as today.

The new question comes before the counts are turned into text, so the status and the delete confirmation both use the set the user picked. I make `blank` a pointer to the chosen `BlankLines`, which means that the statements reading `blank->rows` and `blank->columns` need no change. Agreeing to the first question deletes nothing, since the delete confirmation still follows. It gains the remark "（含只有空白字符的行列）" in that case, because the rows about to go are no longer strictly empty. Without agreement, its text is the same as now.

One case deserves care. A formula whose result is a space reaches the reader as text, probably with nothing to tell it from typed text, so agreeing removes that formula as well. Since the user has been asked and the row shows nothing, I find that acceptable.

Tests should pin down that a sheet without white space lines gets no additional question and the same confirmation text. They should also check that No keeps the row with " " while an empty row goes, and that Yes deletes both. Further cases worth having are a cell with only U+3000, a text such as " a " that must keep its row, and a column that is blank except for a space beside real data in the same row.

@@ -1,7 +1,9 @@
 // 删除空行空列: deletes the rows and columns of table 1's chosen sheet in
-// which every cell is empty.
+// which every cell is empty and, when the user agrees, those whose cells hold
+// nothing but white space.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/workbook.h"
@@ -26,28 +28,62 @@
     }
 }
 
+// Whether a cell holds a text of nothing but white space: spaces, tabs, line
+// breaks, no-break spaces (U+00A0) and ideographic spaces (U+3000).
+bool spacesOnly(const formats::CellValue& v) {
+    if (v.kind != formats::CellKind::Text) return false;
+    std::string_view rest = v.text;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            rest.remove_prefix(1);
+        else if (rest.starts_with("\xC2\xA0"))
+            rest.remove_prefix(2);
+        else if (rest.starts_with("\xE3\x80\x80"))
+            rest.remove_prefix(3);
+        else
+            return false;
+    }
+    return true;
+}
+
 struct BlankLines {
     std::vector<uint32_t> rows, columns;  // 1-based, ascending
+};
+
+// Both answers of the check; every line of `empty` is in `withSpaces` too.
+struct BlankCheck {
+    BlankLines empty;       // every cell is empty
+    BlankLines withSpaces;  // every cell is empty or holds only white space
 };
 
 // The blank rows and columns inside the sheet's used area as the reader sees
 // it, found in one walk over its cells; nothing (after the frame's message)
 // when the file cannot be read.
-std::optional<BlankLines> checkBlankRoworColumn(ToolFrame& frame) {
+std::optional<BlankCheck> checkBlankRoworColumn(ToolFrame& frame) {
     const formats::Sheet* sheet = frame.readerSheet();
     if (!sheet) return std::nullopt;
     const uint32_t rows = sheet->rows(), cols = sheet->cols();
+    // Used: holds a cell that is not empty; shown: one with more than white space.
     std::vector<bool> rowUsed(rows, false), colUsed(cols, false);
+    std::vector<bool> rowShown(rows, false), colShown(cols, false);
     sheet->forEachCell([&](uint32_t r, uint32_t c, const formats::CellValue& v) {
         if (r >= rows || c >= cols || emptyText(v)) return;
         rowUsed[r] = true;
         colUsed[c] = true;
+        if (spacesOnly(v)) return;
+        rowShown[r] = true;
+        colShown[c] = true;
     });
-    BlankLines out;
-    for (uint32_t r = 0; r < rows; ++r)
-        if (!rowUsed[r]) out.rows.push_back(r + 1);
-    for (uint32_t c = 0; c < cols; ++c)
-        if (!colUsed[c]) out.columns.push_back(c + 1);
+    BlankCheck out;
+    for (uint32_t r = 0; r < rows; ++r) {
+        if (!rowUsed[r]) out.empty.rows.push_back(r + 1);
+        if (!rowShown[r]) out.withSpaces.rows.push_back(r + 1);
+    }
+    for (uint32_t c = 0; c < cols; ++c) {
+        if (!colUsed[c]) out.empty.columns.push_back(c + 1);
+        if (!colShown[c]) out.withSpaces.columns.push_back(c + 1);
+    }
     return out;
 }
 
@@ -58,8 +94,21 @@
     frame.dropDownsStep();
     if (!frame.precondition(0, 0)) return;
     if (!frame.chosenSheet()) return;
-    const std::optional<BlankLines> blank = checkBlankRoworColumn(frame);
-    if (!blank) return;
+    const std::optional<BlankCheck> found = checkBlankRoworColumn(frame);
+    if (!found) return;
+    // Lines of white space look blank but are not empty: they count as blank
+    // only when the user says so.
+    const BlankLines* blank = &found->empty;
+    std::string spacesNote;
+    const size_t spaceRows = found->withSpaces.rows.size() - found->empty.rows.size();
+    const size_t spaceColumns = found->withSpaces.columns.size() - found->empty.columns.size();
+    if ((spaceRows != 0 || spaceColumns != 0) &&
+        frame.ask("该工作表中另有" + std::to_string(spaceRows) + "行、" +
+                  std::to_string(spaceColumns) + "列只含有空格等空白字符!\n" +
+                  "是否也按空行空列处理？（Y/N）")) {
+        blank = &found->withSpaces;
+        spacesNote = "（含只有空白字符的行列）";
+    }
     const std::string rows = std::to_string(blank->rows.size());
     const std::string columns = std::to_string(blank->columns.size());
     frame.status("空行:" + rows + " 空列:" + columns);
@@ -68,7 +117,7 @@
         frame.closingStatus("该工作表中没有空行与空列");
         return;
     }
-    if (!frame.ask("该工作表中有" + rows + "个空行，" + columns + "个空列!\n" +
+    if (!frame.ask("该工作表中有" + rows + "个空行，" + columns + "个空列" + spacesNote + "!\n" +
                    "是否要删除空行与空列？（Y/N）"))
         return;
     if (!frame.convertIfLegacy()) return;
